The fixture's vehicle listing walks the cursor of the data set it is given. It therefore runs scroll events, can post a pending change, and fails when the current row is gone. Listing the vehicles should leave the data set untouched, so that a check cannot alter what it observes.

`vehicles` takes a bookmark, walks the data set with `First` and `Next`, and then returns with `GotoBookmark`. This restores the row, but the walk is real navigation. Each move runs the data set's scroll events and tells any linked controls or detail tables. `First` probably also posts a modified edit before it moves. Afterwards `Bof` and `Eof` reflect the bookmark jump, not the state the test had set up. `GotoBookmark` also raises an engine error when the bookmarked row is gone or no longer visible, so the helper can throw after it has already collected the whole list.

`ReadFields` suits this job better. By its declared contract it hands over the visible rows with range, master link and filters applied, does not move the data set, and runs no event except `OnFilterRecord`. Wrapping the walk in `DisableControls` would not be enough, because data events still fire and the cursor still moves. Skipping the jump when `BookmarkValid` is false would avoid the error, but it would leave the cursor at the end. I pass true for `inOrder` because tests compare the result with ordered lists, and one of them takes the first entry under an order by `Gruppe`.

Suppose two tables are open on the same file with vehicles A1, A2, A3, A4 and B5. The first stands on A2, and the second deletes A2. At present the walk collects A1, A3, A4 and B5, and then `GotoBookmark` raises, so the caller gets no list. With `ReadFields` the caller gets those four values. In the ordinary case, with all five rows present, both ways give A1, A2, A3, A4, B5, but only the walk runs scroll events.

An empty view needs no special case, since the callback never runs and the list stays empty. A blank `KfzNr` arrives as a null `QVariant`, and `toString` turns it into the empty text. One difference is noticeable: a change that is still pending stays pending, and the list shows the stored rows without it. A test should pin down that a scroll event counter stays at zero, that `Eof` survives the call, and that a deleted current row does not make the listing fail.

@@ -2,7 +2,8 @@
  * Builds a session over a temporary directory, reached through the alias "Daten". It registers
  * Stamm.db, Tour.db and TourPos.db, then appends five vehicles to Stamm.db inside one transaction
  * that is committed at the end. The helpers open tables on the same alias, list the KfzNr values
- * without losing the cursor position, read the current KfzNr, and append tour rows.
+ * without moving the data set or running its scroll events, read the current KfzNr, and append
+ * tour rows.
  */
 #include "nav_db_fixture.h"
 
@@ -112,14 +113,14 @@
 
 QStringList NavDbFixture::vehicles(dbe::TDataSet &t)
 {
-    // An empty data set has no bookmark to take. A null mark skips the GotoBookmark after the
-    // walk.
-    const dbe::TBookmark mark = t.IsEmpty() ? dbe::TBookmark() : t.GetBookmark();
+    // The rows are read past the cursor: position, Bof/Eof and a pending change stay as they are,
+    // and no scroll event runs. Range, master link and filters apply, in the data set's order.
     QStringList out;
-    for (t.First(); !t.Eof(); t.Next())
-        out << t.FieldByName("KfzNr")->AsString();
-    if (!mark.IsNull())
-        t.GotoBookmark(mark);
+    t.ReadFields({QStringLiteral("KfzNr")}, true, [&out](const std::vector<QVariant> &values) {
+        // A blank KfzNr comes as null and is listed as the empty text.
+        out << values.front().toString();
+        return true;
+    });
     return out;
 }
 
